Several checks in the dialog archive tests pass even when the archive does not do what they claim. Some expect the state that a new page already has. The lookup test never notices a lookup that saves controls into fields. The missing-control binding comes last, so nothing shows that the pass continues after it. The lonely check box is only ever ticked. Make these checks fail when the behaviour they describe is broken, in both loading and saving where a control is missing, including a pair with one missing control. The archive itself must stay as it is.

These tests are meant to pin down how values move between a page and its controls, but a number of the checks are satisfied before the archive does anything. A check whose expected result equals the starting state cannot tell a working exchange from one that does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour it describes can make it pass.

In valuesIntoControls the page loads a limit of -1, a speed of -5 and the address "192.168". A new QCheckBox is unticked, and a new QLineEdit or QComboBox is enabled. The expectations that the limit box is unticked, that the speed edit is enabled and that the combo box is enabled therefore hold before LoadControls runs. I tick the limit box and disable the other two controls before the load. I also check the address box itself, which has to change from unticked to ticked.

The direction from controls to values has the same weakness. In controlsIntoValues the limit is deliberately set to 7 so that an untouched field is noticed, but address begins empty and is then expected to be empty. If SaveControls skipped the address binding entirely, the present check would still compare an empty text with an empty text and pass. With address starting as "old", the same fault leaves "old" in the field and the comparison fails.

The same reasoning applies to the other boxes that this test leaves unticked. I set lonely to true first and expect false after the save. The speed starts at 250 and has to become -1, because an unticked box means off for a guarded number. Neither result depends on the data row, since the rows only change the limit box and its edit, so these expectations hold for each row.

The lookup test has a more interesting gap. Its comment only considers a lookup that loads the controls, yet the archive runs its lookups as a pass with loading switched off, which is the saving direction. The likelier fault is therefore a lookup that writes controls into fields. With page.name empty and the edit holding "kept", such a fault changes page.name to "kept" and leaves the edit alone. The present check reads only the edit, sees "kept" and passes.

I give the two sides different texts: "field" in page.name and "kept" in the edit. A lookup that saves turns the field into "kept", and a lookup that loads turns the edit into "field", so either fault breaks one comparison. I also run FindBoundControl there, because the claim that nothing moves is about both directions of lookup, while at present only FindBoundValue runs after the text is set. The last-error check then covers both calls as well.

Guarded pairs take a separate path through the archive, so the text binding alone does not speak for them. The page already offers a suitable mismatch: speed is 250 while its check box has never been ticked. A load would tick the box and a save would set speed to -1. Checking both at the end of the lookup test also covers the lookups made earlier in it, because any of them could have disturbed this state.

The missing-control test says that the other bindings ran, but the binding to kMissing is the last call in Serialize. If the pass stopped at the missing control, kName would already have been filled with "x" and the check would pass. I move that binding to the front, so that the name and the speed pair are reached only if the pass really continues. Adding a second page class just for this would duplicate the control setup, whereas bindMissing already keeps the special case out of the other tests.

The missing binding also shares the field name with the real one. On a save, the binding for kName overwrites whatever the missing one might have done to that field, so damage would be hidden. I give it a value of its own, and I bind a number to a pair whose check box exists while its second control does not. If the archive handled only the half that is present, the unticked kLonely box would turn that number from 5 into -1. Both values have to survive a save unchanged.

The save in that test needs care with its position. Each pass over a missing control logs an entry, the logger writes it on the calling thread, and Capture takes its mutex in WriteEntry. Calling SaveControls after the test has locked capture->lock would therefore deadlock. I place the save after the wait for the load's entry and before the lock. The wait then still proves that the load logged something, and indexOf still finds the first matching entry for the level check.

The last case is unboundCheckBoxOnlyReachesTheHandler, which ticks kLonely once. The archive enables the companion of a ticked box and disables the companion of an unticked one, and it must not treat a box as its own companion. Ticking cannot reveal a mistake here, since enabling an enabled box changes nothing. A second click, which unticks the box, would leave it disabled if that rule were lost. I therefore expect two recorded commands and a box that is unticked but still enabled.

I leave the archive alone, because its code already behaves as these stronger checks require: guarded lookups return before any transfer, and a pair is skipped unless both controls are found. The existing expectations all stay, and only their starting conditions and companions change. The new checks use the helpers that the tests already rely on, such as Edit, Check and Q, so no further include is needed.

@@ -58,6 +58,10 @@
     TString address;
     // Off by default, so that only the test which asks for it has a binding without a control.
     bool bindMissing = false;
+    // The values of those bindings. No other binding has them, so a change to one of them can only
+    // come from a missing control that was not skipped.
+    TString orphanText;
+    int32_t orphanNumber = 5;
     QStringList commands;
 
     LimitsPage() {
@@ -84,13 +88,18 @@
     // fields, SaveControls reads them back. The form with two ids ties a check box and a second
     // control to one value, the check box deciding whether the value is on.
     void Serialize() override {
+        // At the front, so that the other bindings run only if the pass goes on after a missing
+        // control. The second one is a pair of which only the check box exists.
+        if (bindMissing) {
+            Process(kMissing, orphanText);
+            Process(kLonely, kMissing, orphanNumber);
+        }
         Process(kLimitCheck, kLimitEdit, limit);
         Process(kSpeedCheck, kSpeedEdit, speed);
         Process(kName, name);
         Process(kFlag, flag);
         Process(kLonely, lonely);
         Process(kAddressCheck, kAddress, address);
-        if (bindMissing) Process(kMissing, name);
     }
     TString GetDefaultText(const void* value) override {
         // The field is recognised by its address, so only limit has a default, "100"; the other
@@ -141,7 +150,13 @@
     // toolTipsArePlainText.
     page.name = TString("ftp <admin>");
     page.address = TString("192.168");
+    // Each state checked below starts as its opposite. New check boxes are unticked and new edits
+    // enabled, so without these lines a load that left the controls alone would pass in part.
+    Check(&page, kLimitCheck)->setChecked(true);
+    Edit(&page, kSpeedEdit)->setEnabled(false);
+    GetDlgItem(&page, kAddress)->setEnabled(false);
     page.LoadControls();
+    QCOMPARE(Check(&page, kAddressCheck)->isChecked(), true);
     QCOMPARE(Check(&page, kLimitCheck)->isChecked(), false);
     QCOMPARE(Edit(&page, kLimitEdit)->isEnabled(), false);
     QCOMPARE(Check(&page, kSpeedCheck)->isChecked(), true);
@@ -177,6 +192,10 @@
     LimitsPage page;
     // No row expects 7, so a SaveControls that left limit untouched would fail for every row.
     page.limit = 7;
+    // The boxes of these two stay unticked, as does that of speed, which starts at 250. All three
+    // begin with a value, so that the save has something to clear.
+    page.lonely = true;
+    page.address = TString("old");
     Check(&page, kLimitCheck)->setChecked(checked);
     Edit(&page, kLimitEdit)->setText(text);
     Edit(&page, kName)->setText("anonymous");
@@ -185,7 +204,10 @@
     QCOMPARE(page.limit, value);
     QCOMPARE(Q(page.name), QString("anonymous"));
     QVERIFY(page.flag);
-    QCOMPARE(page.address, TString());  // its check box is off
+    // The check boxes of these are off.
+    QVERIFY(!page.lonely);
+    QCOMPARE(page.speed, -1);
+    QCOMPARE(page.address, TString());
 }
 
 void DialogBaseArchiveTest::tickingEnablesFillsAndFocuses() {
@@ -234,6 +256,12 @@
     page.commands.clear();
     QTest::mouseClick(Check(&page, kLonely), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(page.commands, QStringList{QString::number(kLonely)});
+    // Unticking disables the edit of a pair. This box has no second control, and it must not be
+    // taken for its own: it stays enabled.
+    QTest::mouseClick(Check(&page, kLonely), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(page.commands, (QStringList{QString::number(kLonely), QString::number(kLonely)}));
+    QVERIFY(!Check(&page, kLonely)->isChecked());
+    QVERIFY(Check(&page, kLonely)->isEnabled());
     // A written flag posts its click: the handler sees it once the loop runs.
     page.commands.clear();
     page.flag = true;
@@ -258,14 +286,21 @@
     // id.
     int other = 0;
     QCOMPARE(page.FindBoundControl(&other), static_cast<QWidget*>(nullptr));
-    // Lookups move nothing and keep the last error.
+    // Lookups move nothing and keep the last error. The field and its control hold different texts:
+    // a lookup that also loaded the controls would change the edit, and one that saved them would
+    // change the field.
+    page.name = TString("field");
+    Edit(&page, kName)->setText("kept");
     SetLastError(1234);
-    // This text is only in the control, while page.name is still empty. A lookup that also loaded
-    // the controls would wipe it.
-    Edit(&page, kName)->setText("kept");
     page.FindBoundValue(kName);
+    page.FindBoundControl(&page.name);
     QCOMPARE(GetLastError(), 1234u);
     QCOMPARE(Edit(&page, kName)->text(), QString("kept"));
+    QCOMPARE(Q(page.name), QString("field"));
+    // The same for a pair: speed is 250 although its box was never ticked. Loading would tick the
+    // box, saving would set speed to -1.
+    QCOMPARE(page.speed, 250);
+    QVERIFY(!Check(&page, kSpeedCheck)->isChecked());
 }
 
 void DialogBaseArchiveTest::missingControlIsLoggedAndSkipped() {
@@ -275,13 +310,23 @@
     LimitsPage page;
     page.bindMissing = true;
     page.name = TString("x");
+    page.orphanText = TString("untouched");
     page.LoadControls();
-    QCOMPARE(Edit(&page, kName)->text(), QString("x"));  // the other bindings ran
+    // The other bindings ran, although they come after the ones without a control.
+    QCOMPARE(Edit(&page, kName)->text(), QString("x"));
+    QCOMPARE(Edit(&page, kSpeedEdit)->text(), QString("250"));
     // Polled for up to three seconds, as the entry need not have reached the writer when
     // LoadControls returns.
     QTRY_VERIFY_WITH_TIMEOUT(capture->lines.contains(
                                  "plib::CMfcArchive<class LimitsPage,class ProfuisDialogNs::CExtNCW>::Process Window"),
                              3000);
+    // Saving skips them too and leaves their values alone. This has to come before the lock below:
+    // the save logs entries of its own, and WriteEntry takes the same lock.
+    Edit(&page, kName)->setText("y");
+    page.SaveControls();
+    QCOMPARE(Q(page.name), QString("y"));
+    QCOMPARE(Q(page.orphanText), QString("untouched"));
+    QCOMPARE(page.orphanNumber, 5);
     std::lock_guard<std::mutex> g(capture->lock);
     int i = capture->lines.indexOf("plib::CMfcArchive<class LimitsPage,class ProfuisDialogNs::CExtNCW>::Process Window");
     QCOMPARE(capture->levels[static_cast<size_t>(i)], 5);
